The server's listen address has two gaps. Listening reports an IPv6 address in brackets, such as "[::1]", yet the same text given back as the address to listen on is looked up as a host name and refused. There is also no single spelling for every address of the machine: "0.0.0.0" leaves out IPv6, and "::" takes IPv4 clients only if the system's default allows it. Please accept bracketed IPv6 addresses, and let "*" mean every address, serving IPv6 and IPv4 together where the system can and falling back to IPv4 otherwise. Other addresses should behave as they do now.

listenOn passes its address argument straight to getaddrinfo as the host, whatever the text looks like. That is right for names and for plain numeric addresses, but it leaves out two spellings that a user of this server would reasonably try. One is an IPv6 address in brackets, and the other is a short way to say "all addresses of this machine".

The bracket gap comes from the file's own output. shownAddress turns ::1 into "[::1]" so that a port can follow after a colon, and listenOn stores that text in Listening.address. Someone who copies the reported address back into the setting gets a failure, because getaddrinfo does not read brackets as part of a numeric address and treats the text as a host name.

The second gap shows in the hints. AI_PASSIVE is set, but it matters only when getaddrinfo gets no host at all, and address.c_str() is never a null pointer. So the flag has no effect today, although it is exactly what asks for the wildcard addresses. A "*" currently goes to the resolver as a name, which will most probably fail.

Take "[::1]" with port 8080. Under the present lines getaddrinfo receives the five characters including the brackets, returns a non-zero status, and the caller gets kNoSocket with an error that starts with "name not found (". Under the new lines the host becomes "::1", the socket is bound to it, and listening.address is "[::1]" with port 8080. What goes in is then the same as what comes out.

I want the bracket handling to be narrow. withoutBrackets strips the pair only when the text starts with "[", ends with "]" and has a colon inside. "[localhost]" therefore reaches the resolver unchanged and is still treated as a name, and so is "[]". The length check comes first, so an empty address never reaches front() or back(). A zone such as "[fe80::1%eth0]" contains colons, so it is passed on without its brackets, and getaddrinfo understands the zone part.

For "*" I pass a null host, which finally gives AI_PASSIVE its meaning. getaddrinfo then offers 0.0.0.0 and :: on a system with both families. An empty address would be another candidate for this meaning, but I leave it alone. An empty setting is more likely a mistake than a wish to open the server on every interface, and "*" has to be typed on purpose.

Resolving the wildcard is not enough by itself, because listenOn stops at the first candidate it can bind. If the system lists 0.0.0.0 first, which is common, the server would take IPv4 clients only, and "*" would be just a longer way to write "0.0.0.0". So for "*" the IPv6 candidates have to be tried first. A stable partition does that and keeps the system's order within each family. For any other address the order stays the one that getaddrinfo returned.

The IPv6 socket must then accept IPv4 clients as well. Whether it does so by default depends on a system setting, so openListener turns IPV6_V6ONLY off explicitly, before bind, since the option has to be set by then. It does this only for "*". Somebody who writes "::" today gets whatever the system's default gives, and I see no reason to change that.

The alternative is two listeners, one per family. Listening holds a single socket, wait polls a single listener, and main passes one listener to acceptClient, so two sockets would change the interface and the accept loop. A single dual-stack socket gives the same service without touching any caller.

There are systems where IPV6_V6ONLY cannot be turned off, and machines without IPv6 at all. Both cases should end in a working server, not in an error. I treat a failed setsockopt for this option like a failed bind: the reason is stored, the socket is closed, and the next candidate is tried, which is then 0.0.0.0. If creating the IPv6 socket already fails, the same fallback applies. The fallback also happens when only the IPv6 bind fails, for example because another program holds the port for IPv6 alone. The server then serves IPv4 only, and the address it reports, 0.0.0.0 instead of [::], says so.

With this third way to fail, the loop body in listenOn would become hard to follow, so I move the work on one candidate into openListener. It returns the socket, or kNoSocket with the reason in error. The existing care moves with it: SO_REUSEADDR is still set before bind, the backlog is still 64, and errno is still read before close. The loop then only asks for a listener, fills in the result and stops at the first success.

As a second example, take "*" with port 0 on a machine with both families. The present lines hand "*" to getaddrinfo as a host. The new lines try :: first, turn IPV6_V6ONLY off, bind, and ask getsockname for the result. listening.address is "[::]", and listening.port is the port the system chose. A client that connects to 127.0.0.1 on that port reaches the same socket as one that connects to ::1.

main passes settings.address and settings.port to listenOn, so both spellings can arrive from the user's settings. Whether the settings code checks the address before that, and might refuse "*" or brackets, still has to be checked. Nothing in the signature changes, and if every candidate fails, the error is still the reason of the last one tried.

A test should listen on "[::1]" with port 0 and expect the address "[::1]" and a non-zero port, skipping the case where the machine has no IPv6 loopback. It should listen on "*" with port 0 and connect over 127.0.0.1, and also over ::1 if the reported address is "[::]". It should also check that "127.0.0.1" still reports "127.0.0.1", and that "[localhost]" does not have its brackets stripped.

@@ -4,6 +4,10 @@
  * the stream functions then use. The signal handler writes to that pipe, and the byte is never
  * read, so once a stop has come every later poll finds it. catchStopSignals() has to run before a
  * signal can end wait().
+ *
+ * listenOn() takes an IPv6 address with or without brackets, and "*" for every address of the
+ * machine. For "*" one IPv6 socket serves IPv4 clients too; where the system cannot do that, the
+ * listener is an IPv4 one.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,15 +18,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../net.h"
 
 namespace tarno_sim::net {
 
 namespace {
+
+// The address that stands for every address of the machine, IPv6 and IPv4.
+constexpr char kEveryAddress[] = "*";
 
 // Stays -1 until catchStopSignals() makes the pipe; poll skips negative descriptors, so wait()
 // works without it.
@@ -37,6 +46,15 @@
 
 int fd(Socket socket) {
     return static_cast<int>(socket);
+}
+
+// Undoes the brackets of shownAddress(): "[::1]" gives "::1", the form getaddrinfo reads. Without
+// a colon inside it is no IPv6 address, and the text comes back unchanged, as names and IPv4
+// addresses do.
+std::string withoutBrackets(const std::string& address) {
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!bracketed || address.find(':') == std::string::npos) return address;
+    return address.substr(1, address.size() - 2);
 }
 
 // For ::1 this gives "[::1]", so that a port can follow after a colon.
@@ -48,45 +66,79 @@
     return address->sa_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
 }
 
+// The resolved addresses in the order to try them: as the system gave them, but IPv6 first when
+// every address is wanted, because only an IPv6 socket can serve both families.
+std::vector<const addrinfo*> inTryingOrder(const addrinfo* found, bool everyAddress) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+        order.push_back(candidate);
+    }
+    if (everyAddress) {
+        std::stable_partition(order.begin(), order.end(), [](const addrinfo* candidate) {
+            return candidate->ai_family == AF_INET6;
+        });
+    }
+    return order;
+}
+
+// Listens on one resolved address. On failure gives kNoSocket, and error says why. With
+// everyAddress an IPv6 socket has to take IPv4 clients too.
+Socket openListener(const addrinfo& candidate, bool everyAddress, std::string& error) {
+    const int listener = socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        error = std::strerror(errno);
+        return kNoSocket;
+    }
+    const int yes = 1;
+    // Lets a restarted server bind its port while old connections on it are still in TIME_WAIT.
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    bool ready = true;
+    if (everyAddress && candidate.ai_family == AF_INET6) {
+        // Set explicitly, because the default is a system setting. Some systems refuse it; this
+        // candidate then fails, and the IPv4 one is left to try.
+        const int no = 0;
+        ready = setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0;
+    }
+    if (!ready || bind(listener, candidate.ai_addr, candidate.ai_addrlen) != 0 || listen(listener, 64) != 0) {
+        // Read before close, which may change errno.
+        error = std::strerror(errno);
+        close(listener);
+        return kNoSocket;
+    }
+    return listener;
+}
+
 }  // namespace
 
 Listening listenOn(const std::string& address, int port, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // Has an effect only without a host: getaddrinfo then gives the wildcard addresses, 0.0.0.0
+    // and ::, instead of the loopback ones.
     hints.ai_flags = AI_PASSIVE;
+    const bool everyAddress = address == kEveryAddress;
+    const std::string host = withoutBrackets(address);
     addrinfo* found = nullptr;
     // The status is getaddrinfo's own code, not an errno, so gai_strerror puts it into words.
-    const int status = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const int status =
+        getaddrinfo(everyAddress ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (status != 0) {
         error = std::string("name not found (") + gai_strerror(status) + ")";
         return {};
     }
     Listening listening;
     error = "no address to listen on";
-    for (const addrinfo* candidate = found; candidate && listening.socket == kNoSocket;
-         candidate = candidate->ai_next) {
-        const int listener = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, 0);
-        if (listener < 0) {
-            error = std::strerror(errno);
-            continue;
-        }
-        const int yes = 1;
-        // Lets a restarted server bind its port while old connections on it are still in
-        // TIME_WAIT.
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (bind(listener, candidate->ai_addr, candidate->ai_addrlen) != 0 || listen(listener, 64) != 0) {
-            // Read before close, which may change errno.
-            error = std::strerror(errno);
-            close(listener);
-            continue;
-        }
+    for (const addrinfo* candidate : inTryingOrder(found, everyAddress)) {
+        const Socket listener = openListener(*candidate, everyAddress, error);
+        if (listener == kNoSocket) continue;
         sockaddr_storage local{};
         socklen_t length = sizeof local;
         // Asks the system for the bound address, because port 0 leaves the choice of port to it.
-        getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length);
+        getsockname(fd(listener), reinterpret_cast<sockaddr*>(&local), &length);
         listening.address = shownAddress(reinterpret_cast<sockaddr*>(&local), length, listening.port);
         listening.socket = listener;
+        break;
     }
     freeaddrinfo(found);
     return listening;
